When the program font lacks a character, ProgramFontIsAJapaneseFamilyWithEveryCharacterShown prints only the bare characters. Nothing says which label, menu entry or table code holds them, and look-alike signs cannot be told apart. A failure should name the place, the text and the code point of each missing character.

The test's guard against an empty collection is also too weak. The name and ability tables alone exceed its limit, so it would still pass if neither window contributed any text. The main window, the detail window and the remaining texts should each be shown to contribute.

AllShownText walks the main window and the detail window, then the list captions, then the 256 codes of the name table and the two ability tables, and appends everything to one QString. The test turns that string into code points, asks QFontMetrics about each one, and gathers those without a glyph. By the time a character turns out to be missing, the information about where it came from is already gone, because concatenation threw it away. That is the cause of the unhelpful failure, so the cure has to start in the collection and not in the message alone.

Take a label in the detail window whose text contains the minus sign U+2212, with a font that has no glyph for it. Under the present lines the failure prints that one sign and nothing more. The reader then has to search both windows and three tables for it, and may well search for the wrong character, because U+2212 looks much like the full-width hyphen U+FF0D in a terminal. With the collection I have in mind, the same failure reads as the window's class, the class and object name of the label, the label's whole text in quotes, and then the sign followed by U+2212.

The second weakness is in EXPECT_GT(text.size(), 500). It is meant to prove that the collection is not empty, since a check over no characters would pass trivially. However, the ability names are "？" past the end of their tables, which have 44 and 53 entries. Codes up to 255 therefore give 212 and 203 such characters, 415 in all. NameCharacter supplies about another 256, because it also answers "？" for a byte that the table lacks.

So the tables alone give more than 670 characters, well above 500. If both findChildren walks returned nothing and both titles were empty, the present check would still pass, and the test would claim to cover windows it had not looked at. Counting each part by itself closes that hole: more than 0 characters for the main window, more than 0 for the detail window, and more than 500 for the texts that belong to neither.

I keep the limit of 500 for the third part and do not apply it to the whole. Since the part is never larger than the whole, this is stricter than the present check, and the tables' own figures show that it holds. For the windows I ask only for more than 0. An exact number of characters would break with every reworded caption, and the purpose here is to notice a walk that finds nothing, not to freeze the wording.

To carry the origin I replace the single string with a vector of small records: the window, or null for a text of neither window, a readable source, and the text itself. The window pointer is there for counting and the source is there for the reader. I could derive the window from the source string by comparing prefixes, but that would tie a check to the wording of a message, so a separate field is the cleaner choice.

Inside the window loop a short lambda builds the source from metaObject()->className() and objectName(), so the existing loops over labels, group boxes, buttons, line edits and menus keep their shape and each passes its owner along. Actions are QObjects as well, so a menu entry is named by the action and not merely by its menu. Some objects may have no object name. Their source then ends after the class, which is one reason why the report also quotes the text.

For the tables the source is the function that gave the text, followed by the code, for example "ExeAbilityName 17". That is the number a maintainer needs in order to find the entry. The captions and the fixed run of digits and signs get short descriptions of their own. None of the texts gathered today is left out, and the set of characters checked is the same as before.

Another way would be to leave the collector alone and, on failure, search both windows again for each missing character. That would duplicate all the walks in the failure path, which hardly ever runs and would decay unnoticed. A separate EXPECT_TRUE for each text is simpler, but one wrong font would then produce hundreds of separate gtest failures, each with its own file and line header. One list of lines under a single expectation is easier to read, and the existing isEmpty check stays as it is in meaning.

The question put to the font does not change: inFontUcs4 is still called for each code point from toUcs4, so a character outside the basic plane is still handled whole. Splitting the string into separate texts does not alter that, because each text is converted complete. The code point is printed in upper-case hexadecimal and padded to four digits, so the yen sign appears as U+00A5, the form in which character tables list it.

With a font that lacks many characters the report becomes long, one line for each affected text. "？" alone would appear on several hundred lines, since every code past the end of the ability tables gives it. The present message repeats the character just as often, only without line breaks, so I accept that and do not add a rule for merging lines. Such a failure means the font itself is wrong, and the first few lines already say so.

The detail window in this test is constructed but not shown, so its boxes probably hold no horse yet, and what it contributes is its title and its fixed captions. That is enough for a count above 0, and the values a horse can bring are covered through the tables and the digits. The only new include is the standard vector header. The comparison of the font with the expected family and the check with the larger font are independent of all this and need no change.

@@ -17,38 +17,86 @@
 #include <QMenu>
 
 #include <clocale>
+#include <vector>
 
 namespace {
 
+// One text that can come on screen, with where it comes from for a failure to name.
+struct ShownText {
+    const QWidget* Window; // null for a text of neither window
+    QString Source;
+    QString Text;
+};
+
 // Every text either window can show: its own captions and labels, and everything a file can
 // put on screen through the name table and the two ability tables.
-QString AllShownText(QWidget* mainWindow, QWidget* detail) {
-    QString text;
+std::vector<ShownText> AllShownText(QWidget* mainWindow, QWidget* detail) {
+    std::vector<ShownText> texts;
     for (QWidget* window : {mainWindow, detail}) {
-        text += window->windowTitle();
+        const auto add = [&texts, window](const QObject* owner, const QString& text) {
+            texts.push_back({window,
+                             QString(window->metaObject()->className()) + ": " +
+                                 owner->metaObject()->className() + " " + owner->objectName(),
+                             text});
+        };
+        add(window, window->windowTitle());
         for (auto* label : window->findChildren<QLabel*>())
-            text += label->text();
+            add(label, label->text());
         for (auto* box : window->findChildren<QGroupBox*>())
-            text += box->title();
+            add(box, box->title());
         for (auto* button : window->findChildren<QAbstractButton*>())
-            text += button->text();
+            add(button, button->text());
         for (auto* edit : window->findChildren<QLineEdit*>())
-            text += edit->text();
+            add(edit, edit->text());
         for (auto* menu : window->findChildren<QMenu*>()) {
-            text += menu->title();
+            add(menu, menu->title());
             for (QAction* action : menu->actions())
-                text += action->text();
+                add(action, action->text());
         }
     }
     for (const char* caption : HorseListCaptions)
-        text += QString::fromUtf8(caption);
+        texts.push_back({nullptr, "list caption", QString::fromUtf8(caption)});
     for (int code = 0; code < 256; ++code) {
-        text += QString::fromUtf8(NameCharacter(static_cast<std::uint8_t>(code)));
-        text += QString::fromStdString(TDM_Analyze::ExeAbilityName(static_cast<unsigned>(code)));
-        text += QString::fromStdString(TDM_Analyze::EqpAbilityName(static_cast<unsigned>(code)));
+        const QString number = QString::number(code);
+        texts.push_back({nullptr, "NameCharacter " + number,
+                         QString::fromUtf8(NameCharacter(static_cast<std::uint8_t>(code)))});
+        texts.push_back(
+            {nullptr, "ExeAbilityName " + number,
+             QString::fromStdString(TDM_Analyze::ExeAbilityName(static_cast<unsigned>(code)))});
+        texts.push_back(
+            {nullptr, "EqpAbilityName " + number,
+             QString::fromStdString(TDM_Analyze::EqpAbilityName(static_cast<unsigned>(code)))});
     }
-    text += "0123456789/ -";
-    return text;
+    texts.push_back({nullptr, "digits and signs", "0123456789/ -"});
+    return texts;
+}
+
+// How many characters the texts of `window` have; with null, the texts of neither window.
+qsizetype CharacterCount(const std::vector<ShownText>& texts, const QWidget* window) {
+    qsizetype count = 0;
+    for (const ShownText& shown : texts)
+        if (shown.Window == window)
+            count += shown.Text.size();
+    return count;
+}
+
+// A line for each text with characters that the font lacks: where it comes from, the text, and
+// those characters with their code points, which tell apart two that look alike.
+QStringList MissingCharacters(const std::vector<ShownText>& texts, const QFontMetrics& metrics) {
+    QStringList lines;
+    for (const ShownText& shown : texts) {
+        QStringList missing;
+        for (const char32_t character : shown.Text.toUcs4()) {
+            if (metrics.inFontUcs4(character))
+                continue;
+            const QString hex = QString::number(static_cast<uint>(character), 16).toUpper();
+            missing.append(QString::fromUcs4(&character, 1) + " U+" +
+                           hex.rightJustified(4, QLatin1Char('0')));
+        }
+        if (!missing.isEmpty())
+            lines.append(shown.Source + " \"" + shown.Text + "\": " + missing.join(", "));
+    }
+    return lines;
 }
 
 } // namespace
@@ -102,14 +150,13 @@
               QFontInfo(QFont(expected)).family().toStdString());
 
     TDetailWindow detail(form.get());
-    const QString text = AllShownText(form.get(), &detail);
-    const QFontMetrics metrics(font);
-    QString missing;
-    for (const char32_t character : text.toUcs4())
-        if (!metrics.inFontUcs4(character))
-            missing += QString::fromUcs4(&character, 1);
-    EXPECT_TRUE(missing.isEmpty()) << missing.toStdString();
-    EXPECT_GT(text.size(), 500);
+    const std::vector<ShownText> texts = AllShownText(form.get(), &detail);
+    const QStringList missing = MissingCharacters(texts, QFontMetrics(font));
+    EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
+    // Counted apart, as the tables alone would hide a window whose texts were not found.
+    EXPECT_GT(CharacterCount(texts, form.get()), 0);
+    EXPECT_GT(CharacterCount(texts, &detail), 0);
+    EXPECT_GT(CharacterCount(texts, nullptr), 500);
 
     // A settings tool that sets a larger font on the application, as qt6ct does once the
     // program runs, leaves the windows in theirs.
